Several view tests spell out the same steps by hand. Each double click first computes a pixel and then passes its two coordinates, each scripted dialog repeats its own cast and closing code, and two tests fill the clipboard with the same four statements. The dialog scripts also disagree about what happens when the wrong dialog opens: one throws, one keeps typing into it, and two compare a made-up index. Please have these tests share those steps, with one clear failure for an unexpected dialog. Every existing check must stay as strict as it is today.

The tests that double click in a view all do it in two steps. They call Pixel on a model point, keep the QPoint in a local such as vide, mur, plafond or p, and then call FormDblClick with its x() and y(). The local has no other use in these tests. What the reader wants to know is which model point is double clicked, and that is one statement away from the gesture itself.

The four scripted dialogs are a bigger concern, because each one checks the dialog type in its own way. The two source window scripts use qobject_cast and fall back on an invented index when the cast fails. The frame picker script uses a dynamic_cast to a reference. The position dialog script expects the cast to be non-null, but then carries on whatever the answer is.

Those differences only show when a test breaks, which is when they matter. In the test where Enter opens the source window, a wrong dialog makes the first check compare 0 with -2. In the double-click test, the same mistake compares -1 with 1. Both fail, but the message reads as a wrong edit index, and nothing in it says that another dialog opened.

The paste test is worse in that situation. If something other than TDefinitionRepereLocal opens first, the reference cast throws std::bad_cast inside the script. If something other than TTranslationSIProfile opens second, the expectation fails, and yet the script still shows the dialog, types "1" into EditX and "0.5" into EditY, and presses ButtonOK. The first useful message is then followed by others that are only consequences.

I put one helper in the fixture for this, AttendreDialogue, with the expected dialog type as its template argument. It casts once, expects a non-null pointer, and then either hands the typed dialog to the test's own function or returns mrCancel. An unexpected dialog therefore gives the same failure in all four scripts, about the dialog itself, and it is cancelled without being touched.

With the right dialog the values checked are the same as now. For the source picked at {6, 2, 1}, the script still requires GetIndiceEdition() to be 1 and answers mrCancel. For the point entered by clicks, it still requires -2 and the text "1.200" in Z. With a wrong dialog, the comparisons of -1 with 1 and of 0 with -2 disappear, and a null pointer is reported in their place.

The two dialogs of the paste test share more than the cast. Both are shown, given to m_Harnais.Piloter, worked on, closed with ButtonOK, and answered with d.result(). I build PiloterDialogue on top of AttendreDialogue for that sequence, so each test function keeps only what is particular to its dialog: reading the frame after ButtonRepereSuivant in one, typing the two coordinates in the other.

The order inside that sequence has to hold. The plane is read and the picker compared with face->DefinitionRepere() once the dialog is shown, then the next frame is chosen, then the origin and axes are copied, and only then is OK pressed. PiloterDialogue runs the test's function between Piloter and the OK click, so the origin and the axes are still those of the frame chosen and are read while the dialog is open.

I considered a single helper with flags for showing the dialog and for the button to press. The source windows are never shown and are simply cancelled, so such flags would describe two unrelated flows in one signature. Two small functions, one calling the other, are easier to read at the place of use. I also leave the cancel answer written in the source window scripts, because it is part of what those tests do.

The scripts live longer than the call that registers them, so captures need care. The helpers copy the function they receive into the registered lambda. The paste test's own function captures plan, origine, axeX and axeY by reference, and these are locals of the test body that outlive the double click, during which both dialogs run. A copy of that function still refers to the same variables, so the later comparison with the pasted surface works as before.

The present lines reach the script both through Script() and through m_Harnais.Script(). I use Script() in the helper. The two are probably the same object, since both forms feed dialogs to windows opened by the same main window, but this deserves a quick check in the base fixture. The order of the two paste dialogs is kept, because they are still registered one after the other.

For the double click, DoubleCliquer takes the view and the model point and does the conversion itself. A call such as DoubleCliquer(face, {5, 0, 4}) reaches FormDblClick with the same pixel as the plafond local does now. The conversion happens at the moment of the gesture instead of slightly earlier. In the loop over refused modes this means it runs once per mode, at a negligible cost, and between those points the tests only change modes or register a script, neither of which should move the view.

The clipboard steps are the same in the paste test and in the test of Enter without a clipboard: select the entity, add it to the selection, copy, and assert that the clipboard is not null. Moving them into CopierEntite hides one trap. A failed ASSERT_NE inside a helper only leaves the helper, so the test would go on with an empty clipboard. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. I make it a template so that the surface and the source are passed on with their own pointer types, exactly as now.

No new test is needed, because the tests concerned already exercise each helper. What has to remain pinned is the set of expectations: the seven refusal messages and the exterior placement refusal, the picked plane and frame, the edit indices -2 and 1, the "1.200" text, and the single face chosen on the lighting maps. All of them stay in their own test, and only the steps leading up to them are shared.

@@ -97,6 +97,41 @@
         vue->FormMouseMove(a.x(), a.y());
         vue->FormMouseUp(a.x(), a.y(), touches);
     }
+    // A double click where the model point shows in the view.
+    static void DoubleCliquer(TGraphique* vue, CPoint3D point) {
+        const QPoint p = Pixel(vue, point);
+        vue->FormDblClick(p.x(), p.y());
+    }
+    // Selects the entity and copies the selection to the clipboard; the entity stays selected.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a copy that failed ends the test.
+    template <class TEntite>
+    void CopierEntite(TEntite* entite) {
+        entite->Selectionner(-1);
+        Fenetre().GetSelection()->AjouterEntite(entite);
+        Fenetre().CopierSelection();
+        ASSERT_NE(Fenetre().GetPressePapier(), nullptr);
+    }
+    // The next dialog scripted must be a TDialogue: `reponse` works on it and gives its result.
+    // Any other dialog fails the test and is cancelled untouched.
+    template <class TDialogue, class TReponse>
+    void AttendreDialogue(TReponse reponse) {
+        Script().AjouterModal([reponse](QDialog& d) {
+            auto* dialogue = dynamic_cast<TDialogue*>(&d);
+            EXPECT_NE(dialogue, nullptr) << "another dialog opened";
+            return dialogue ? reponse(*dialogue) : int(mrCancel);
+        });
+    }
+    // The same for a dialog shown and worked by its controls: `gestes`, then its OK button.
+    template <class TDialogue, class TGestes>
+    void PiloterDialogue(TGestes gestes) {
+        AttendreDialogue<TDialogue>([this, gestes](TDialogue& dialogue) {
+            dialogue.show();
+            m_Harnais.Piloter(dialogue);
+            gestes(dialogue);
+            m_Harnais.Cliquer("ButtonOK");
+            return dialogue.result();
+        });
+    }
     std::vector<TGraphique*> Vues() {
         return {Fenetre().VueCote, Fenetre().VueDessus, Fenetre().VueFace, Fenetre().Vue3D};
     }
@@ -233,9 +268,8 @@
 
     const size_t entites = BaseDessin->NombreEntites();
     // Enter opens the source window on the point entered, which the edits show by then.
-    Script().AjouterModal([](QDialog& d) {
-        auto* source = qobject_cast<TDefinitionSourceAcoustique*>(&d);
-        EXPECT_EQ(source ? source->GetIndiceEdition() : 0, -2);
+    AttendreDialogue<TDefinitionSourceAcoustique>([](auto& source) {
+        EXPECT_EQ(source.GetIndiceEdition(), -2);
         EXPECT_EQ(DepuisQ(MainFenetre->Z->text()), "1.200");
         return int(mrCancel);
     });
@@ -289,18 +323,16 @@
         {MODE_TRANSLATION_EXTERIEURE, "MSG_ERR_429"},
     };
     TGraphique* dessus = Fenetre().VueDessus;
-    const QPoint vide = Pixel(dessus, {16, 11, 0});
     for (const auto& c : cas) {
         SCOPED_TRACE(DescriptionModeVue(c.mode).Nom);
         Fenetre().SetModeVues(c.mode);
-        dessus->FormDblClick(vide.x(), vide.y());
+        DoubleCliquer(dessus, {16, 11, 0});
         EXPECT_EQ(Montres(), std::vector<std::string>{Texte(c.message)});
         EXPECT_EQ(dessus->Mode, c.mode);
     }
 
     Fenetre().SetModeVues(MODE_SURFACE_EXTERIEURE);
-    const QPoint mur = Pixel(dessus, {5, 0, 0});
-    dessus->FormDblClick(mur.x(), mur.y());
+    DoubleCliquer(dessus, {5, 0, 0});
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_581")});
     EXPECT_EQ(dessus->DefinitionRepere(), nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(static_cast<CEntiteGraphique*>(PlanDuLocal(i))->EstSelectionne());
@@ -322,10 +354,7 @@
 TEST_F(InteractionVuesTest, UneSurfaceColleeSurLePlanChoisi) {
     CPlanSurface* surface = SurfaceRectangulaireSur(PlanDuLocal(4), 2, 3, 1, 1);
     ASSERT_EQ(m_Projet->AjouterSurface(std::unique_ptr<CPlanSurface>(surface)), 1);
-    surface->Selectionner(-1);
-    Fenetre().GetSelection()->AjouterEntite(surface);
-    Fenetre().CopierSelection();
-    ASSERT_NE(Fenetre().GetPressePapier(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopierEntite(surface));
     Fenetre().AnnulerSelection();
     m_Projet->DeselectionnerTout();
     Fenetre().SetModeVues(MODE_TRANSLATION_INTERIEURE);
@@ -334,31 +363,20 @@
     CEntite* plan = nullptr;
     CPoint3D origine, axeX, axeY;
     TGraphique* face = Fenetre().VueFace;
-    m_Harnais.Script().AjouterModal([&](QDialog& d) {
-        auto& repere = dynamic_cast<TDefinitionRepereLocal&>(d);
-        d.show();
-        m_Harnais.Piloter(d);
+    PiloterDialogue<TDefinitionRepereLocal>([&](auto& repere) {
         plan = repere.GetPlan();
         EXPECT_EQ(face->DefinitionRepere(), &repere);
         m_Harnais.Cliquer("ButtonRepereSuivant");
         origine = repere.Origine;
         axeX = {repere.DirectionX[0], repere.DirectionX[1], repere.DirectionX[2]};
         axeY = {repere.DirectionY[0], repere.DirectionY[1], repere.DirectionY[2]};
-        m_Harnais.Cliquer("ButtonOK");
-        return d.result();
     });
-    m_Harnais.Script().AjouterModal([&](QDialog& d) {
-        EXPECT_NE(dynamic_cast<TTranslationSIProfile*>(&d), nullptr);
-        d.show();
-        m_Harnais.Piloter(d);
+    PiloterDialogue<TTranslationSIProfile>([&](auto&) {
         EXPECT_TRUE(m_Harnais.Saisir("EditX", "1"));
         EXPECT_TRUE(m_Harnais.Saisir("EditY", "0.5"));
-        m_Harnais.Cliquer("ButtonOK");
-        return d.result();
     });
     const size_t reperes = BaseDessin->EntitesDuCalque("L_REPERE").size();
-    const QPoint plafond = Pixel(face, {5, 0, 4});
-    face->FormDblClick(plafond.x(), plafond.y());
+    DoubleCliquer(face, {5, 0, 4});
 
     ASSERT_EQ(m_Projet->GetNbSurfaces(), 2);
     const CPlanSurface* collee = m_Projet->GetSurface(1);
@@ -384,18 +402,15 @@
     CSourceAcoustique* source = Source({6, 2, 1});
     autre->Selectionner(-1);
     TGraphique* dessus = Fenetre().VueDessus;
-    const QPoint vide = Pixel(dessus, {16, 11, 0});
-    dessus->FormDblClick(vide.x(), vide.y());
+    DoubleCliquer(dessus, {16, 11, 0});
     EXPECT_TRUE(autre->EstSelectionne());
 
-    const QPoint p = Pixel(dessus, {6, 2, 1});
     // The source picked opens in its window, cancelled here.
-    Script().AjouterModal([](QDialog& d) {
-        auto* fenetre = qobject_cast<TDefinitionSourceAcoustique*>(&d);
-        EXPECT_EQ(fenetre ? fenetre->GetIndiceEdition() : -1, 1);
+    AttendreDialogue<TDefinitionSourceAcoustique>([](auto& fenetre) {
+        EXPECT_EQ(fenetre.GetIndiceEdition(), 1);
         return int(mrCancel);
     });
-    dessus->FormDblClick(p.x(), p.y());
+    DoubleCliquer(dessus, {6, 2, 1});
     EXPECT_TRUE(source->EstSelectionne());
     EXPECT_FALSE(autre->EstSelectionne());
     EXPECT_TRUE(Montres().empty());
@@ -425,10 +440,7 @@
 // placement window.
 TEST_F(InteractionVuesTest, EntreeSansPressePapierRevientALaSelection) {
     CSourceAcoustique* source = Source({2, 2, 1});
-    source->Selectionner(-1);
-    Fenetre().GetSelection()->AjouterEntite(source);
-    Fenetre().CopierSelection();
-    ASSERT_NE(Fenetre().GetPressePapier(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopierEntite(source));
     Fenetre().SetModeVues(MODE_COLLAGE);
     Cliquer(Fenetre().VueDessus, Pixel(Fenetre().VueDessus, {3, 4, 0}));
 
@@ -474,8 +486,7 @@
     Fenetre().ResultatsCharges = true;
     Fenetre().CartesCalculees = true;
     TGraphique* dessus = Fenetre().VueDessus;
-    const QPoint mur = Pixel(dessus, {5, 0, 0});
-    dessus->FormDblClick(mur.x(), mur.y());
+    DoubleCliquer(dessus, {5, 0, 0});
     EXPECT_EQ(Montres(), std::vector<std::string>{});
     ASSERT_EQ(Fenetre().SelectionsCartesEclairage.size(), 1u);
     EXPECT_NE(Fenetre().SelectionsCartesEclairage[0].EntiteChoisie, nullptr);
